The table of shader source cases counts passes but does not look at the blend mode that parsing gives them. A documented mode such as multiply could be read as another one and the table would still pass. Cover each documented blend name, and the default where none is given.

For a shader file that parses, the table loop compares only src.passes.size() with c.passes. The row "named passes with blend and vertex" contains #blend add, yet it expects just the count 2. If the parser read that line as BlendMode::Default, the count would still be 2 and the row would pass. The names off, alpha, premultiplied and multiply have no row at all, although the format in shader.hpp documents them beside add. A wrong mapping matters because the pass would still compile and draw, only with the wrong blending.

I give ParseCase a blend field for the mode expected of the first pass, and the loop compares it with src.passes[0].blend. A separate test with its own list of names and modes would also work, but it would repeat the parse call and the failure messages that this loop already has. The field defaults to BlendMode::Default, so rows whose first pass names no blend stay as they are and now also confirm that default. The existing row with #blend add has to state BlendMode::Add, because otherwise the new comparison would fail on it.

With the new rows, "#pass\n#blend multiply\n#fragment\nf\n" must give one pass whose blend is BlendMode::Multiply. If the parser returned BlendMode::Alpha there, the count of 1 would still match, but the blend comparison would fail and print "blend multiply". For "uniform float a;\n#pass\n#fragment\nvoid main(){}\n" the expected values are one pass and BlendMode::Default.

Malformed rows do not reach the blend comparison, since it sits in the branch for successful parsing. The count check is an EXPECT, so the loop continues after a mismatch. Reading passes[0] therefore needs a check that the vector is not empty, or a parser that wrongly accepts a file without passes would crash the test instead of failing it. The comment above the test lists what the table checks, so it has to mention the blend mode too.

@@ -12,15 +12,21 @@
     const char* text;
     int passes;             // -1: the file is malformed
     const char* errorPart;  // part of the error message when malformed
+    BlendMode blend = BlendMode::Default;  // of the first pass, when the file parses
 };
 
-// Runs on the parser alone, without a GL context. The table checks pass counts and error messages,
-// then one longer file is checked field by field.
+// Runs on the parser alone, without a GL context. The table checks pass counts, the first pass's
+// blend mode and error messages, then one longer file is checked field by field.
 TEST(ShaderSourceTest, SplitsPassesAndReportsMalformedFiles) {
     const ParseCase cases[] = {
         {"one pass", "uniform float a;\n#pass\n#fragment\nvoid main(){}\n", 1, ""},
         {"named passes with blend and vertex",
-         "#pass A\n#blend add\n#vertex\nv\n#fragment\nf\n#pass B\n#fragment\ng\n", 2, ""},
+         "#pass A\n#blend add\n#vertex\nv\n#fragment\nf\n#pass B\n#fragment\ng\n", 2, "", BlendMode::Add},
+        {"blend off", "#pass\n#blend off\n#fragment\nf\n", 1, "", BlendMode::Off},
+        {"blend alpha", "#pass\n#blend alpha\n#fragment\nf\n", 1, "", BlendMode::Alpha},
+        {"blend premultiplied",
+         "#pass\n#blend premultiplied\n#fragment\nf\n", 1, "", BlendMode::Premultiplied},
+        {"blend multiply", "#pass\n#blend multiply\n#fragment\nf\n", 1, "", BlendMode::Multiply},
         {"stages without #pass make one", "#version 300 es\n#fragment\nvoid main(){}\n", 1, ""},
         {"no pass at all", "uniform float a;\n", -1, "no #pass"},
         {"pass without fragment", "#pass\n#vertex\nvoid main(){}\n", -1, "no #fragment"},
@@ -35,10 +41,13 @@
         // A count of -1 makes the right side false, so malformed rows pass here only if the parser
         // refuses them.
         EXPECT_EQ(ok, c.passes >= 0) << c.name << ": " << error;
-        if (ok)
+        if (ok) {
             EXPECT_EQ(static_cast<int>(src.passes.size()), c.passes) << c.name;
-        else
+            // A wrong count does not stop the loop, so there may be no first pass to look at.
+            if (!src.passes.empty()) EXPECT_EQ(src.passes[0].blend, c.blend) << c.name;
+        } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        }
     }
 
     ShaderSource src;
